The "player" script module shows scripts only part of the player set. A script can get a player's character by index, but not the player's own object, the local player's index, or how many slots to walk. It can ask whether an object belongs to the local player, but not to any player. CreatePlayer gives no say over the slot. Please add GetPlayerObjectByIndex, GetPlayerSlotCount, GetLocalPlayerIndex and IsPlayerObject, and let CreatePlayer take an optional integer slot as its third argument. Calls to CreatePlayer with two structs must behave as they do now. Without a manager, the new natives should answer as a game without players.

The manager already knows more about players than the natives pass on. A Player stands for the player's own object, whose dispatcher element dispatches to the character under control. Manager offers GetLocalPlayer, IsPlayerObject and a CreatePlayer that takes a slot pointer. On the script side, GetPlayerCharacterByIndex goes straight through the dispatcher to the character, and CreatePlayer always passes nullptr for the slot. A script that wants the dispatching object, or wants a player in a particular slot, therefore has no way to say so.

The slot matters because it has meaning inside the manager: GetRemotePlayerGhost answers the object of the player in slot 1. Today a script can fill slot 1 only by creating players until the lowest empty slot happens to be that one. An optional third argument lets the script state its intent directly. The manager already defines what happens when the slot is occupied: the former holder moves to the lowest empty slot, or is deleted when none is empty. The native needs no policy of its own.

For CreatePlayer I read the third argument with args.Integer(2, slot) and pass &slot only when that succeeds. Otherwise the call still receives nullptr, so a script that passes two structs goes through exactly the same call as before. Passing a local set to -1 in every case would probably give the same result, but then the two-struct path would depend on how the manager treats a negative slot. Keeping nullptr avoids that dependency.

Take CreatePlayer(a, b, 1) with a manager whose slots are all empty and a description that yields a valid player. Under the present code the 1 is ignored, nullptr is passed, and the player takes slot 0. With the new code the player takes slot 1, and GetRemotePlayerGhost then finds its object. A slot of 40 is also ignored today, so the player is still created. With the new code the manager refuses a slot past the last one, CreatePlayer returns null, and the script gets false through the existing branch. A negative slot means the lowest empty slot, and a third argument that is not an integer counts as missing.

GetPlayerObjectByIndex needs the same first steps as GetPlayerCharacterByIndex: check the manager, read an integer, cast it, and look up the slot. I move those steps into one helper, player_by_index_argument, so that both natives agree on what a bad index is. The character native keeps its remaining null checks and leaves result untouched in the same cases. An index of -1 still becomes 4294967295 in the cast, which lies past the last slot, so the lookup gives null in both natives and no separate range check is needed.

The two index natives differ in one respect. The character version also requires a dispatcher and an object to dispatch to, while the object version requires only the player and its object. A player whose dispatcher currently has no target therefore leaves result untouched in GetPlayerCharacterByIndex, but still gives an object in GetPlayerObjectByIndex. That difference is useful, because such a player exists even though it controls no character at the moment.

To walk the players, a script needs an upper bound. I considered a count of the players present, but slots can have gaps, more so once a script can choose one. With a single player in slot 1, such a count would be 1, and a loop over indexes below it would visit only slot 0 and miss the player. GetPlayerSlotCount answers Manager::kMaxPlayers instead, which is 32, and the script skips the indexes that give no object. Without a manager it answers 0, so the same loop does not run at all, which fits a game without players.

GetLocalPlayerIndex asks the manager for the local player and answers its index, or -1 when there is no manager or no local player. GetObjectIndex probably uses the same -1 convention, and scripts should be able to compare the two. IsPlayerObject follows s_is_local_player_object: the manager and the object are checked first, so a missing argument gives false and the manager never receives a null object. What counts as a player's object remains the manager's decision.

In s_player_function_info I put the four new rows after the seven present ones and before the closing null row, so every existing native keeps its name and its position. No declaration elsewhere has to change, because the table is already exposed as an array of unspecified length. The comment beside that declaration lists the script names, and it should gain the new ones when that header is next touched.

Tests should first call each new native with g_Manager null and expect an untouched result, 0, -1 and false respectively. With a manager, they should check that CreatePlayer with two structs fills the lowest empty slot, that slot 1 is honoured, and that slot 32 gives false. A player without a dispatch target should separate the two index natives, and index -1 should leave the result untouched in both. The empty-slot case is also worth pinning for GetPlayerObjectByIndex, since a script's loop over the slots depends on it.

@@ -15,22 +15,54 @@
 using Qel::ThreadInterface;
 using Qel::Variant;
 
+// The player in the slot that the first argument names. Null without a manager, when the argument
+// is not an integer, and when the manager finds no player there.
+Player* player_by_index_argument(const Params* params) {
+  int index = 0;
+  if (g_Manager == nullptr || !ScriptArgs(params).Integer(0, index)) return nullptr;
+  // A negative index wraps in the cast, so -1 arrives as 4294967295.
+  return g_Manager->GetPlayerByIndex(static_cast<uint32_t>(index));
+}
+
 // Leaves result untouched when there is no manager, the first argument is not an integer, or any
 // of player, dispatcher or dispatched object is null. Each step is checked before the next is
 // reached.
 void s_get_player_character_by_index(Handle<ThreadInterface>, Params* params, Variant& result) {
-  int index = 0;
-  if (g_Manager == nullptr || !ScriptArgs(params).Integer(0, index)) return;
-  // A negative index wraps in the cast, so -1 arrives as 4294967295.
-  Player* player = g_Manager->GetPlayerByIndex(static_cast<uint32_t>(index));
+  Player* player = player_by_index_argument(params);
   Obj::DispatcherElement* dispatcher = player != nullptr ? player->GetDispatcher() : nullptr;
   Obj::Object* character = dispatcher != nullptr ? dispatcher->GetObjectToDispatch() : nullptr;
   if (character != nullptr) result = Obj::ScriptPointerTo(character);
 }
 
+// The player's own object, not the character it dispatches to, so a player without a character
+// is found too. Leaves result untouched when there is no such player or its object is gone.
+void s_get_player_object_by_index(Handle<ThreadInterface>, Params* params, Variant& result) {
+  Player* player = player_by_index_argument(params);
+  Obj::Object* object = player != nullptr ? player->GetObject() : nullptr;
+  if (object != nullptr) result = Obj::ScriptPointerTo(object);
+}
+
+// The bound for a script's walk over the player indexes. It counts slots, not players, because
+// empty slots may lie between occupied ones.
+void s_get_player_slot_count(Handle<ThreadInterface>, Params*, Variant& result) {
+  result = g_Manager != nullptr ? Manager::kMaxPlayers : 0;
+}
+
 void s_get_local_player_object(Handle<ThreadInterface>, Params*, Variant& result) {
   // The local player object is passed on without a null check, even when there is no manager.
   result = Obj::ScriptPointerTo(g_Manager != nullptr ? g_Manager->GetLocalPlayerObject() : nullptr);
+}
+
+void s_get_local_player_index(Handle<ThreadInterface>, Params*, Variant& result) {
+  Player* player = g_Manager != nullptr ? g_Manager->GetLocalPlayer() : nullptr;
+  // -1 covers both no manager and no local player.
+  result = player != nullptr ? static_cast<int>(player->GetIndex()) : -1;
+}
+
+void s_is_player_object(Handle<ThreadInterface>, Params* params, Variant& result) {
+  const Obj::Object* object = ScriptArgs(params).GetObject(0);
+  // The same order of checks as for the local player below.
+  result = g_Manager != nullptr && object != nullptr && g_Manager->IsPlayerObject(object);
 }
 
 void s_is_local_player_object(Handle<ThreadInterface>, Params* params, Variant& result) {
@@ -46,7 +78,12 @@
   const ScriptArgs args(params);
   // Both structs must be present and non-empty; otherwise result stays untouched.
   if (!args.Struct(0, a) || !args.Struct(1, b) || !a || !b) return;
-  Obj::Object* character = g_Manager != nullptr ? g_Manager->CreatePlayer(a, b, nullptr) : nullptr;
+  // An integer third argument asks for that slot, and a player already in it has to give way.
+  // Without one, or with a negative one, the player takes the lowest empty slot.
+  int slot = 0;
+  const bool has_slot = args.Integer(2, slot);
+  Obj::Object* character =
+      g_Manager != nullptr ? g_Manager->CreatePlayer(a, b, has_slot ? &slot : nullptr) : nullptr;
   if (character != nullptr) {
     result = Obj::ScriptPointerTo(character);
   } else {
@@ -81,6 +118,10 @@
     {"Clear", &s_clear, 0},
     {"GetObjectIndex", &s_get_object_index, 0},
     {"GetRemotePlayerGhost", &s_get_remote_player_ghost, 0},
+    {"GetPlayerObjectByIndex", &s_get_player_object_by_index, 0},
+    {"GetPlayerSlotCount", &s_get_player_slot_count, 0},
+    {"GetLocalPlayerIndex", &s_get_local_player_index, 0},
+    {"IsPlayerObject", &s_is_player_object, 0},
     {nullptr, nullptr, 0},
 };
 
